The ChosenHostApiTest case repeats the same steps for each button it presses: a simulated left click, then a read of the text box. Make the case state which button's output it checks without that repetition, with the same buttons, order and expected lines.

The case ReplacesThePreferredSearchEvenWithoutDevices clicks Button2, Button6 and Button9. Each time it spells out QTest::mouseClick with Qt::LeftButton, and the checks after it call MemoLines(). The link between a check and its button exists only through statement order: an expectation reads whatever the text box holds at that moment. If someone moves a check or forgets a click, it silently examines the previous button's output.

I put the click and the read into one protected member of the fixture, LinesAfterClick, which takes the button and returns the lines. It belongs in ChosenHostApiTest because it needs MemoLines(), which comes from FormFixture, and because this case is what repeats the pair. Moving it up into FormFixture would change a fixture that other tests probably share, which is more than this cleanup needs. The parameter is a QWidget*, because mouseClick needs no more than that. Reading straight after the click is safe, since the present checks already do so with no wait in between.

Button6 needs care because two checks look at its output. Calling the helper in both would click twice and run the probe a second time, so I keep the result in a local, apiInfo, and check that. Nothing happens between the two present reads that would alter the text box, so one reading serves both. For Button2 and Button9 the call can sit inside EXPECT_EQ, which evaluates its arguments once, so each is still clicked exactly once.

The expectations stay as they are. With paOSS chosen, Button2 must still give the heading followed by "GetPreferredApiIndex = -10000", and Button6 must still start with its heading and "working Audio-API found. No: 1" and contain the line for 0 devices. With paJACK chosen, filtering Button9's lines on "Device[" gives the single entry "Device[0] = \tsystem:" both before and after. Because only the test's own structure changes, no new case is needed.

@@ -113,25 +113,29 @@
         patests::ChooseHostApiType(std::nullopt);
         FormFixture::TearDown();
     }
+
+    // Clicks `button` and returns what the text box shows afterwards.
+    QStringList LinesAfterClick(QWidget* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return MemoLines();
+    }
 };
 
 TEST_F(ChosenHostApiTest, ReplacesThePreferredSearchEvenWithoutDevices) {
     patests::ChooseHostApiType(paOSS);
     // -10000 is paNotInitialized: this button's probe shows the library's error code where an
     // index would stand, even with a host API chosen.
-    QTest::mouseClick(form->Button2, Qt::LeftButton);
-    EXPECT_EQ(MemoLines(), QStringList({"*** test of GetPreferredApiIndex ***",
-                                        "GetPreferredApiIndex = -10000"}));
-    QTest::mouseClick(form->Button6, Qt::LeftButton);
-    EXPECT_EQ(MemoLines().mid(0, 2), QStringList({"*** Test of GetPreferredApiIndex ***",
-                                                  "working Audio-API found. No: 1"}));
-    EXPECT_TRUE(MemoLines().contains(QStringLiteral("deviceCount:\t\t0 devices")));
+    EXPECT_EQ(LinesAfterClick(form->Button2), QStringList({"*** test of GetPreferredApiIndex ***",
+                                                           "GetPreferredApiIndex = -10000"}));
+    const QStringList apiInfo = LinesAfterClick(form->Button6);
+    EXPECT_EQ(apiInfo.mid(0, 2), QStringList({"*** Test of GetPreferredApiIndex ***",
+                                              "working Audio-API found. No: 1"}));
+    EXPECT_TRUE(apiInfo.contains(QStringLiteral("deviceCount:\t\t0 devices")));
 
     patests::ChooseHostApiType(paJACK);
     // Devices are numbered within the chosen host API: "system" is device 3 of the whole library
     // but Device[0] of JACK.
-    QTest::mouseClick(form->Button9, Qt::LeftButton);
-    EXPECT_EQ(MemoLines().filter(QStringLiteral("Device[")),
+    EXPECT_EQ(LinesAfterClick(form->Button9).filter(QStringLiteral("Device[")),
               QStringList({"Device[0] = \tsystem:"}));
 }
 
